The bench pages always stack text on tinted paper, a photo-like part and colour patches by height. How fast a filter runs may depend on its input, yet nobody can time it on one kind of content alone, and a page of a single row only ever shows the text part.

Let whoever runs the bench set the environment variable PLATEN_BENCH_PAGE to text, paper (no strokes), photo or patches, and fill whole pages with that content. Unset, empty or scan should give today's page. Any other value should end the run with a message naming the accepted ones.

PixelAt decides what a page shows, and it decides by height alone. Rows beyond height * 11 / 12 get the patches, rows beyond height * 6 / 10 get the photo-like field, and everything above is ink or paper. Neither MakePage nor FillRow takes anything that could alter this, so each figure the bench prints for a full page is an average over three quite different inputs.

That matters because the declaration of MakePage itself says that what a filter does may depend on its input, and that HSV has easy colours and hard ones. If a change speeds up flat paper and slows down saturated colours, a mixed page can hide both effects. The text part is the largest, so it probably dominates the result.

Short pages make it worse. The zoom row cases build a page of exactly one row. With height 1, both thresholds are 0 in integer arithmetic, and y is 0, so neither comparison holds and the row always falls through to the IsInk branch. No argument a caller can pass today puts a photo-like row into such a case.

The natural fix in the code would be a further parameter on MakePage. I decide against it, because its signature belongs to a header shared by the HSV, sharpening, zoom and peer benches, and each of them would then need its own way of receiving the choice from the command line. The choice concerns a whole run and not a single case, so an environment variable read inside MakePage reaches all of these callers without touching them.

I call the variable PLATEN_BENCH_PAGE. The accepted values are the parts the page already consists of, namely text, photo and patches, plus paper for the tinted sheet without strokes, and scan for the present mixture. Paper deserves its own name because it is the calmest input available, and today it only occurs between and around strokes. Naming scan explicitly lets a script loop over all five values without treating the default specially.

To make the parts usable alone, I split the present body of PixelAt. Paper takes over the light falloff, Text puts the ink colour over Paper, and Scan keeps the two height comparisons in their present order and ends in Text. PixelAt then becomes a switch over the content. Photo and Patch already stand on their own, so they need no change.

Take a full page of 2480 by 3508 pixels. The thresholds are 3508 * 11 / 12 = 3215 and 3508 * 6 / 10 = 2104, so today rows 0 to 2104 are text, rows 2105 to 3215 are photo-like and rows 3216 to 3507 are patches. The pixel at x = 1000, y = 2000 is therefore ink or paper. With PLATEN_BENCH_PAGE=patches, the same pixel becomes Patch(1000 * 10 / 2480), which is Patch(4), and so does the rest of that column. With the variable unset, Scan makes the same comparisons and gives the pixel its present colour.

Now take a page of one row at the same width. Today the pixel at x = 1240, y = 0 is either the ink {44, 40, 42} or paper with a light of 0.97, which is about {238.6, 232.8, 217.3}. With paper selected, it is always the second colour, because IsInk is not consulted. With photo selected, it is Photo(1240, 0), which is the case the zoom row bench has no way to reach at present.

An unknown value must not quietly fall back to the scan. Somebody who types "photos" would get figures that look right and describe the wrong page, which is worse than getting none. I therefore print the variable, the rejected value and the accepted names to stderr, and then call std::exit with EXIT_FAILURE. Throwing would be the alternative, but I would have to check whether the bench programs catch anything, and without a handler the message depends on the standard library.

An empty value counts as unset, since shells and build scripts often clear a variable by assigning nothing to it. Names are compared exactly with std::strcmp, so "Photo" with a capital is rejected like any other unknown word, and the message shows the right spelling. The message takes its names from the same table as the lookup, so the two cannot drift apart.

I read the variable once in MakePage and pass the result down through FillRow. Calling std::getenv for every pixel would be wasteful, and reading it per row would in theory allow a page with two settings. Since the choice is held as a plain enum value, the extra cost per pixel is one switch, and it falls in building the page, which is presumably not part of the timed work.

Reproducibility has to survive. The generator is still seeded with 20240229 for each page, whatever the content is, so two runs with the same variable and shape build the same page. The existing comments claim that every page of a given shape is the same, which stops being true once the variable can differ, so I reword them to include the content. Figures from runs with different settings are not comparable, and whoever stores results has to note the setting next to them.

MeanDifference and Samples need nothing, as neither depends on what the page shows. Bilevel pages need no special handling either, because the content is chosen before the colour is turned into samples. The include list gains cstdio for the message, while std::getenv, std::exit and std::strcmp come from headers that are already there.

A test should first pin down that unset, empty and scan produce byte-identical pages for a given shape and depth. It should then check that a one-row photo page differs from a one-row text page, and that a paper page has no pixel near the ink colour, allowing for the grain. On a patches page, the first and last rows should agree up to the noise. Finally, an unknown value should make the process exit with failure and list the five names, which probably calls for a small child process in the test.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic scan-like pages and compares them. MakePage fills each row pixel by pixel.
- * PixelAt picks text on tinted paper, a smooth photo-like field or colour patches by height.
+ * PixelAt picks text on tinted paper, a smooth photo-like field or colour patches by height. The
+ * environment variable PLATEN_BENCH_PAGE can fill the whole page with one of them instead, or with
+ * blank paper; kContents lists the names.
  * FillRow turns that colour into grey or channels, into 8- or 16-bit samples or packed bits, and
- * adds noise from a fixed-seed generator, so every run gets the same page. Image starts its rows
- * at the first 64-byte boundary inside an oversized vector. MeanDifference walks two images at the
- * sample width of the first.
+ * adds noise from a fixed-seed generator, so every run with the same setting gets the same page.
+ * Image starts its rows at the first 64-byte boundary inside an oversized vector. MeanDifference
+ * walks two images at the sample width of the first.
  */
 #include "bench/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,49 @@
 
 // Rows start at a multiple of this, and as many spare bytes follow the last row.
 constexpr std::size_t kAlignment = 64;
+
+// The environment variable that picks what a page shows.
+constexpr const char* kContentVariable = "PLATEN_BENCH_PAGE";
+
+// kScan stacks text, photo and patches; each of the others covers the whole page.
+enum class Content { kScan, kText, kPaper, kPhoto, kPatches };
+
+struct NamedContent {
+    const char* name;
+    Content content;
+};
+
+constexpr NamedContent kContents[] = {
+    {"scan", Content::kScan},
+    {"text", Content::kText},
+    {"paper", Content::kPaper},
+    {"photo", Content::kPhoto},
+    {"patches", Content::kPatches},
+};
+
+// Ends the run: figures for another page than the one asked for would only mislead.
+[[noreturn]] void RejectContent(const char* value) {
+    std::fprintf(stderr, "%s=%s: unknown page content, expected one of:", kContentVariable, value);
+    for (const NamedContent& known : kContents) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Unset or empty means the scan-like page.
+Content ContentFromEnvironment() {
+    const char* value = std::getenv(kContentVariable);
+    if (value == nullptr || *value == '\0') {
+        return Content::kScan;
+    }
+    for (const NamedContent& known : kContents) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.content;
+        }
+    }
+    RejectContent(value);
+}
 
 struct Colour {
     double red, green, blue;
@@ -54,8 +100,23 @@
     return letter % 6 != 5 && (stem || bar);
 }
 
+// The tinted sheet without any strokes.
+Colour Paper(int x, int y, int width, int height) {
+    // The paper darkens by up to 6% to the right and 4% downward.
+    const double light = 1.0 - 0.06 * x / width - 0.04 * y / height;
+    return {246 * light, 240 * light, 224 * light};
+}
+
+// Dark strokes on that sheet.
+Colour Text(int x, int y, int width, int height) {
+    if (IsInk(x, y, width)) {
+        return {44, 40, 42};
+    }
+    return Paper(x, y, width, height);
+}
+
 // Text above, then the photo-like part, then the patches.
-Colour PixelAt(int x, int y, int width, int height) {
+Colour Scan(int x, int y, int width, int height) {
     // The bottom twelfth holds ten patches across: at height 3508 that is from y 3216, and x * 10
     // / width runs from 0 to 9.
     if (y > height * 11 / 12) {
@@ -64,12 +125,26 @@
     if (y > height * 6 / 10) {
         return Photo(x, y);
     }
-    if (IsInk(x, y, width)) {
-        return {44, 40, 42};
-    }
-    // The paper darkens by up to 6% to the right and 4% downward.
-    const double light = 1.0 - 0.06 * x / width - 0.04 * y / height;
-    return {246 * light, 240 * light, 224 * light};
+    return Text(x, y, width, height);
+}
+
+// Only the scan goes by height; any other content runs from the first row to the last, so that even
+// a page of one row can show it.
+Colour PixelAt(Content content, int x, int y, int width, int height) {
+    switch (content) {
+        case Content::kText:
+            return Text(x, y, width, height);
+        case Content::kPaper:
+            return Paper(x, y, width, height);
+        case Content::kPhoto:
+            return Photo(x, y);
+        case Content::kPatches:
+            // The same ten patches across as at the foot of the scan.
+            return Patch(x * 10 / width);
+        case Content::kScan:
+            break;
+    }
+    return Scan(x, y, width, height);
 }
 
 // Eight bits of the value plus noise, and eight more below them.
@@ -94,7 +169,7 @@
     }
 }
 
-void FillRow(Image& image, int y, platen_test::Random& random) {
+void FillRow(Image& image, int y, Content content, platen_test::Random& random) {
     const int bits = image.BitsPerPixel();
     // 16, 48 and 64 bits per pixel hold 16-bit samples; the other depths hold 8-bit samples.
     const bool wide = bits == 16 || bits == 48 || bits == 64;
@@ -102,7 +177,7 @@
     const std::size_t channels = bits == 1 ? 1 : static_cast<std::size_t>(bits) / (wide ? 16 : 8);
     std::uint8_t* row = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) {
-        const Colour colour = PixelAt(x, y, image.Width(), image.Height());
+        const Colour colour = PixelAt(content, x, y, image.Width(), image.Height());
         // Single-channel formats take the grey; a fourth channel is always 255.
         const double values[4] = {channels == 1 ? Grey(colour) : colour.red, colour.green, colour.blue, 255};
         const auto pixel = static_cast<std::size_t>(x);
@@ -145,10 +220,12 @@
 
 Image MakePage(int width, int height, int bitsPerPixel) {
     Image image(width, height, bitsPerPixel);
-    // A fixed seed, so every page of a given shape is the same.
+    // Read once per page, so that all its rows follow the same setting.
+    const Content content = ContentFromEnvironment();
+    // A fixed seed, so every page of a given shape and content is the same.
     platen_test::Random random(20240229);
     for (int y = 0; y < height; ++y) {
-        FillRow(image, y, random);
+        FillRow(image, y, content, random);
     }
     return image;
 }
